The relay node client sets its exchange timeout, header timeout, response size cap and CA file in two separate places: once for the long-lived pooled client and once for the one-off client behind the synchronous session calls. A setting changed in one place can easily be missed in the other. These shared settings should be stated once, with timeouts, limits and pooling behaving exactly as they do today.

`newRelayNodeClient` and `runPrivately` each fill an `http::clientOptions` by hand. Four assignments are the same in both: `timeout` from `opts.limits.exchange`, `headerTimeout` from `opts.limits.answerHeaders`, `maxBodyBytes` from `service::relayNodeMaximumBodyBytes`, and `caFile` from `opts.caFile`. The only real difference is that `newRelayNodeClient` also sets `idleConnections` and `idleTimeout`, and that difference is hard to spot among the repeated lines. The compiler cannot help if the two lists drift apart, because a forgotten field silently keeps the default of `http::clientOptions`. A missing `maxBodyBytes`, for instance, would leave the synchronous calls with a cap of 1 << 20 bytes instead of 32768.

I put the four common assignments into a small file-local function, `exchangeOptions`, which takes `relayNodeClient::options` and returns the filled `http::clientOptions`. `newRelayNodeClient` starts from that value and adds its two pool settings, while `runPrivately` passes the value straight to `http::client::create`. What remains in `newRelayNodeClient` is then exactly what makes that client different.

I considered a helper that creates the whole client and takes a flag for pooling. That would hide the one difference behind a boolean argument, and it would also have to carry the executor and the error result, although creating the client is a single call in each function. Setting the pool fields in the shared function as well is not an option either: the client in `runPrivately` lives for one exchange on its own `io_context`, where a kept connection has no later request to serve. It could also leave idle work on the loop that `loop.run()` waits for, although I would have to check the HTTP client to be sure of that.

With an exchange limit of 500 ms, a header limit of 200 ms and 4 idle connections, the present lines give the pooled client a `timeout` of 500 ms, a `headerTimeout` of 200 ms and `idleConnections` of 4. The private client gets the same two timeouts and keeps the default `idleConnections` of 0. The new lines give the same values in both cases, because `exchangeOptions` leaves the pool fields untouched. An empty `caFile` is copied as an empty string in both, which still selects the system's trust roots. `opts` is only read while the options are built, so `newRelayNodeClient` can still move it into the client afterwards.

No signature in the header changes, so callers are unaffected. The comment above the options in `newRelayNodeClient` has to change, since it describes timeouts and a size cap that are now set in the shared function. The existing tests should pass as they are. A test worth having would set a short exchange limit against a server that never answers, and check that both `admitSession` and `admitSessionAsync` give up within that limit. That pins down the property that matters here, namely that the blocking and awaitable forms follow the same limits.

@@ -114,6 +114,19 @@
       platform::makeError(fmt::format("relay event service rejected request: {}", status)), status);
 }
 
+// The HTTP settings that every exchange runs under, pooled or not: the exchange and header
+// timeouts, the trust roots, and a response cap equal to the byte limit of outgoing request
+// bodies. The pool settings keep their defaults (no idle connections); a caller that wants a pool
+// sets them itself.
+http::clientOptions exchangeOptions(const relayNodeClient::options& opts) {
+  http::clientOptions client;
+  client.timeout = opts.limits.exchange;
+  client.headerTimeout = opts.limits.answerHeaders;
+  client.maxBodyBytes = service::relayNodeMaximumBodyBytes;
+  client.caFile = opts.caFile;
+  return client;
+}
+
 // Runs `work` with no cancellation reaching it from the caller: only the
 // client's own limits end it.
 template <class T>
@@ -158,15 +171,10 @@
   auto secret = decodeRelayNodeSecret(secretText);
   if (!secret) return secret.error();
 
-  // Exchange, header and idle timeouts and the idle connection count come from `opts.limits`.
-  // Responses are capped at the same byte limit as outgoing request bodies.
-  http::clientOptions client;
-  client.timeout = opts.limits.exchange;
-  client.headerTimeout = opts.limits.answerHeaders;
+  // This client serves many exchanges, so it also pools connections, as `opts.limits` allows.
+  http::clientOptions client = exchangeOptions(opts);
   client.idleConnections = opts.limits.idleConnections;
   client.idleTimeout = opts.limits.idleConnection;
-  client.maxBodyBytes = service::relayNodeMaximumBodyBytes;
-  client.caFile = opts.caFile;
   auto made = http::client::create(std::move(executor), std::move(client));
   if (!made) return made.error();
   // The base URL is rebuilt from the parsed parts, so a trailing "/" is dropped and the scheme is
@@ -331,12 +339,7 @@
   // exchange has finished. If the coroutine ends without storing a value, the "did not finish"
   // error is returned.
   asio::io_context loop;
-  http::clientOptions o;
-  o.timeout = opts.limits.exchange;
-  o.headerTimeout = opts.limits.answerHeaders;
-  o.maxBodyBytes = service::relayNodeMaximumBodyBytes;
-  o.caFile = opts.caFile;
-  auto made = http::client::create(loop.get_executor(), std::move(o));
+  auto made = http::client::create(loop.get_executor(), exchangeOptions(opts));
   if (!made) return made.error();
   relayNodeClient once(baseURL, secret, nodeID, std::move(*made), opts);
   std::optional<T> out;
